With KeyPreview on, a modal form is meant to see each key before the focused control does, but it only learns that a key goes down. Handlers assigned to the form's OnKeyUp and OnKeyPress get no preview, so a dialog cannot filter or translate typed characters in one place.

Let a modal form with KeyPreview on see key releases and typed characters first as well. A release or character that the handler sets to 0 must not reach the control, and a replaced character must arrive as the new one. A held key should report one release. Forms with KeyPreview off keep today's behaviour.

KeyPreviewFilter is where a modal form gets its look at the keyboard, and today it lets exactly one kind of event in. The first test in eventFilter returns false for anything that is not QEvent::KeyPress, so a KeyRelease goes straight to the widget. For a press, the filter asks FForm->HandleKey, and the preview part of HandleKey calls KeyDown and nothing else.

TForm inherits three keyboard events from TWinControl: OnKeyDown, OnKeyUp and OnKeyPress. All three can be assigned on a form, but the filter only leads to the first. The stock widget layer takes off the bridge that feeds raw Qt events to a control, so the other two probably never fire on a form at all. A handler there compiles, looks right and does nothing.

The gap matters most for OnKeyPress, because KeyDown cannot replace it. KeyDown carries a virtual key code, which does not say what character the keyboard layout produces. It also cannot translate: HandleKey only reports whether the key was used up, so a changed nonzero code never reaches the widget.

The pieces for this already exist. TypedCharsOf, from the QtKeys header that is included here, answers the characters that a key types, and KeyPress and KeyUp are the framework's own entry points, which fire the assigned events. KeyPreviewFilter is a friend of TForm, so its member functions may call these protected methods on the form. I call them from named member functions rather than directly inside the RunGuarded lambda, which keeps that access plain and the filter readable.

I considered doing all of this in HandleKey. Its bool answer is enough for "used up" but cannot carry a replaced character, and its signature is fixed in the header. So HandleKey keeps its share, KeyDown and then Enter, and the filter adds what follows. The order comes out naturally: a key that HandleKey uses up types no characters, so an Enter that presses a button is not also shown as character 13.

The current flow clones the event only after the form has answered. I turn that round: the copy is made first, and the previews may empty it or put another event in its place. Whatever the copy holds at the end is sent to the widget. This also settles exceptions. If a handler throws, RunGuarded stops the exception and the copy is still the original key, which is handed on just as a throwing KeyDown handler has it today.

Releases need the same swallow-and-resend treatment as presses. Returning false after showing one to the form would let Qt carry the same event up to the parent widgets when the focused one ignores it, and the application-wide filter would then see it again at each parent. Sending the copy with FHandingOn set avoids showing the form one release several times. When KeyPreview is off, the filter returns false for a release, exactly as now.

Auto-repeat is a trap with releases. On some desktops Qt reports a held key as a series of release and press pairs, all marked as repeats. Passing those to KeyUp would tell the form that the key came up many times while the finger is still on it. So PreviewRelease leaves repeats alone and shows the form only the real release; the widget still gets its copy of every repeat.

Take a form whose OnKeyPress turns '.' into ','. Under the present lines, pressing '.' reaches HandleKey, which answers false unless KeyDown clears the key, and the widget receives a clone with the text ".". Under the new lines, TypedCharsOf gives ".", KeyPress changes it, and the filter builds a press with the text ",", key code 0 and no modifiers. A line edit then inserts a comma.

Now take a form that accepts digits only and sets everything else to 0. Pressing 'x' today puts an x in the edit. With the change, no character is left, the copy is reset and the edit sees nothing. The same handler also drops Backspace, which arrives as character 8, and Ctrl+C, which arrives as 3, because those are characters too. A handler that wants to keep them has to let them through, as in the classic framework.

The replacement event deliberately does not keep the pressed key's code or modifiers. If Ctrl+C were replaced by 'x' but still carried Ctrl and the C key, an edit would copy instead of typing. In the other direction, a handler may answer 8, 9, 13 or 27, and widgets act on those by key code rather than by text. KeyOfChar therefore maps these four to Backspace, Tab, Return and Escape, while other text travels with 0, which Qt defines as no known key.

When the handler changes nothing, the widget must get precisely what it gets today, so that case returns early and the exact clone goes on, with its native codes and modifiers. I track a changed flag instead of comparing strings, because a key might conceivably type a character 0 of its own, and dropping that from the result would look like a change by the handler. A key that types several units, such as a surrogate pair, shows each unit to KeyPress, and the units that survive go on in one event.

Existing dialogs should not notice. The default KeyUp and KeyPress only fire their events when assigned, so a form with KeyPreview on and only OnKeyDown set still hands on every key it does not use up. A form that already assigns OnKeyPress or OnKeyUp with KeyPreview on will start to have those handlers called, which is the point. One consequence is worth knowing: swallowing the release of Space on a focused push button leaves the button waiting for it.

Tests can drive this through SetShowModalHook with a form that holds a TEdit. They should pin down that '.' becomes ',', that a zeroed character leaves the text alone, and that an untouched key still types normally. They should also check that OnKeyUp fires once per click even when an inner widget ignores the release, that an auto-repeat release does not fire it, that KeyPress stays silent after KeyDown clears the key, and that none of the new previews run with KeyPreview off.

@@ -1,5 +1,6 @@
-// Forms over QDialog: the modal loop, the key preview, Enter for the
-// default button, placement on the screen and the test seam for modal forms.
+// Forms over QDialog: the modal loop, the preview of keys and of the
+// characters they type, Enter for the default button, placement on the
+// screen and the test seam for modal forms.
 #include "platform/Forms.h"
 
 #include "platform/FormReader.h"
@@ -39,6 +40,35 @@
     if (modifiers & Qt::AltModifier)
         shift.Include(TShiftStateItem::ssAlt);
     return shift;
+}
+
+/// The Qt key that types the control character c, or 0, which Qt takes as no
+/// known key.
+int KeyOfChar(Char c)
+{
+    // Widgets act on these four by their key code and not by their text.
+    switch (c) {
+    case 8:
+        return Qt::Key_Backspace;
+    case 9:
+        return Qt::Key_Tab;
+    case 13:
+        return Qt::Key_Return;
+    case 27:
+        return Qt::Key_Escape;
+    default:
+        return 0;
+    }
+}
+
+/// A key press that types text, to stand in the place of source.
+std::unique_ptr<QEvent> TypingEvent(const QKeyEvent& source, const String& text)
+{
+    // The key and the modifiers of source are left out: with them, an 'x' put in the place of
+    // Ctrl+C would still copy.
+    const int key = text.size() == 1 ? KeyOfChar(text[0]) : 0;
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, key, Qt::NoModifier, ToQString(text),
+                                       source.isAutoRepeat());
 }
 
 /// The control of the tree under root whose window is widget, or none.
@@ -156,7 +186,9 @@
 
 /// Shows the form each key of its window first, once: a key the form does
 /// not use up is handed on to its widget again with the preview out of the
-/// way, and Qt passes it up to the parents from there.
+/// way, and Qt passes it up to the parents from there. With KeyPreview on,
+/// the form also sees the characters a key types, which it may replace or
+/// drop, and the release of the key.
 class KeyPreviewFilter : public QObject {
 public:
     explicit KeyPreviewFilter(TForm* form) : FForm(form) {}
@@ -165,18 +197,26 @@
     {
         // Installed on the whole application during ShowModal. FHandingOn lets the copy sent below
         // pass through this filter without recursion.
-        if (event->type() != QEvent::KeyPress || FHandingOn)
+        // Releases concern only a form with the preview on; otherwise Qt delivers them itself.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const bool released = event->type() == QEvent::KeyRelease && FForm->KeyPreview();
+        if (FHandingOn || !(pressed || released))
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != FForm->Widget())
             return false;
         const auto& key = *static_cast<QKeyEvent*>(event);
-        bool used = false;
-        // Every key press for this window is swallowed here. A key the form did not use is cloned
-        // and sent to the same widget, so the widget sees it once, after the form.
-        RunGuarded([&] { used = FForm->HandleKey(key); });
-        if (!used) {
-            const std::unique_ptr<QEvent> copy(key.clone());
+        // The event itself is swallowed here, and the same widget gets the copy, so it sees the
+        // key once, after the form. A preview empties the copy when the form uses the key up, or
+        // puts another event in its place. When a handler throws, the key goes on as it came.
+        std::unique_ptr<QEvent> copy(key.clone());
+        RunGuarded([&] {
+            if (pressed)
+                PreviewPress(key, copy);
+            else
+                PreviewRelease(key, copy);
+        });
+        if (copy) {
             FHandingOn = true;
             QCoreApplication::sendEvent(widget, copy.get());
             FHandingOn = false;
@@ -185,6 +225,47 @@
     }
 
 private:
+    /// The form's own share of the key, then the characters that it types.
+    void PreviewPress(const QKeyEvent& event, std::unique_ptr<QEvent>& copy)
+    {
+        if (FForm->HandleKey(event)) {
+            copy.reset();
+            return;
+        }
+        if (!FForm->KeyPreview())
+            return;
+        String left;
+        bool changed = false;
+        for (const Char typed : TypedCharsOf(event)) {
+            // KeyPress takes the character by reference: a handler may replace it, or drop it by
+            // setting it to 0.
+            Char c = typed;
+            FForm->KeyPress(c);
+            changed = changed || c != typed;
+            if (c != 0)
+                left += c;
+        }
+        // Untouched characters leave the exact copy of the key, with its code and modifiers.
+        if (!changed)
+            return;
+        if (left.empty())
+            copy.reset();
+        else
+            copy = TypingEvent(event, left);
+    }
+
+    /// The release of a key. A held key may repeat as pairs of release and
+    /// press; the form is shown the last release only, when the key comes up.
+    void PreviewRelease(const QKeyEvent& event, std::unique_ptr<QEvent>& copy)
+    {
+        Word key = VirtualKeyOf(event);
+        if (key == 0 || event.isAutoRepeat())
+            return;
+        FForm->KeyUp(key, ShiftOf(event.modifiers()));
+        if (key == 0)
+            copy.reset();
+    }
+
     TForm* FForm;
     bool FHandingOn = false;
 };
@@ -360,7 +441,8 @@
     if (key == 0)
         return false;
     if (FKeyPreview) {
-        // KeyDown takes key by reference, and a handler that sets it to 0 uses the key up.
+        // KeyDown takes key by reference, and a handler that sets it to 0 uses the key up. The
+        // filter then shows none of the key's characters to KeyPress.
         KeyDown(key, ShiftOf(event.modifiers()));
         if (key == 0)
             return true;
